The operand fuzz target claims that every lookup works on a parsed map, but its lookup checks accept wrong answers. A keyword that is present may be reported as absent, a later duplicate may be returned instead of the first entry, and any country format result or table index in the permitted range passes. Lookup results should be checked against what the parsed map actually holds, for keywords 1 and above, for the country formats and for the format table index. Keyword searches should also cover sub-lists directly. Otherwise a broken lookup goes unnoticed by the fuzzer.

LookUpEverything calls FindOperand for each id from 0 to KEYWORD_COUNT + 1, and then GetCountryFormat and FindFormat for KW_FR to KW_UK. The checks after these calls only compare a result with fixed values or with the requested id. For FindOperand, the code must be OPS_OK or OPS_ABSENT, and OPS_OK must go together with a non-null entry that carries the requested id. Nothing asks whether the map contains that id, so a FindOperand that always answers OPS_ABSENT and leaves e null satisfies both conditions.

The country loop has the same weakness. It accepts any of OPS_OK, OPS_ABSENT and FMT_NOT_A_LIST for any map, and on OPS_OK it only requires desc to be non-null. The FindFormat check requires k to be at least -1 and below 4, whichever string desc is. The comment at the top of the target promises that every lookup works on the map, and these conditions do not establish that.

Take the text switch=CTRY, with a FindOperand that wrongly returns OPS_ABSENT for KW_SWITCH. Today rc is 56 and e is null, so the second check compares false with false and passes. With the new check, a walk over the entries finds the KW_SWITCH entry, the comparison becomes false against true, and the target fails. In the same way, for debug=a,debug=b, returning the second entry passes today because its KeywordId matches. The new pointer comparison demands the first one.

For format=(FR=5x2c8x), a correct run gives OPS_OK for KW_FR, the string 5x2c8x and index 0, because the first table string is 5X2C8X and the match ignores case. Today a result of 56 from GetCountryFormat passes, and so does an index of 2 or -1 from FindFormat. Under the new lines the expected code is 0, the returned descriptor must equal the country's own string, and the index must be 0.

The expected answers have to come from something simpler than the functions under test. FirstEntry is a plain loop over the entries that returns the first one with a given KeywordId. It runs up to Capacity and not up to Count, because an entry that is dropped can leave a slot with id 0 among the others, and Count alone does not say where the filled slots sit. The contract of FindOperand speaks of the first entry with the keyword id, so that loop is a direct statement of it. FindOperand's own loop bound still has to be checked. If it stopped before a filled entry, the new check would be right to fail.

ExpectedFormat builds on FirstEntry and follows the contract of GetCountryFormat. A missing format operand gives OPS_ABSENT, and a plain format value gives FMT_NOT_A_LIST. Inside the list, a missing country gives OPS_ABSENT, a list as the country's value gives FMT_NOT_A_LIST, and anything else gives OPS_OK with the country's string. I could have called FindOperand inside ExpectedFormat, which would be shorter. However, GetCountryFormat probably relies on FindOperand itself, so one fault could then make both sides agree.

FindOperand takes any MAP, and a sub-list is a MAP too, yet today it is only called directly on the top-level map. I move the FindOperand loop into FindEverything, which also visits the sub-list of each entry with IsList set. This covers lists under keywords other than format, which the country loop never looks at. The recursion ends quickly, because CheckMap runs before the lookups and probably rejects anything nested deeper than one level.

Id 0 needs separate treatment. KeywordId 0 marks a dropped entry, and the contract of FindOperand does not say whether a search for 0 should find one. The two existing conditions stay in force for id 0, but I skip the comparison with the walk there. Id KEYWORD_COUNT + 1 needs no exception: if no entry carries it, FirstEntry returns null and the lookup has to report OPS_ABSENT.

I compare FindOperand's entry by address, since two duplicates may hold equal values and only the address tells them apart. I compare the entry only when one is expected, so the state of e after OPS_ABSENT gains no new requirement. For the descriptor, I use SameString and not pointer equality, because the contract promises the descriptor and not explicitly the same storage. The table index is computed with WEqualsNoCase, which matches the stated rule of comparing whole strings without regard to ASCII case.

The existing range checks remain in place, so nothing that fails today starts to pass. The header comment should now say what the lookups are measured against. Inputs worth keeping in the corpus are a duplicated keyword, a plain format value, a format list without the requested country, an unknown keyword before a known one, and a descriptor in lower case. Each of them reaches a different branch of the expected answers, and with correct lookups all of them should pass.

@@ -8,7 +8,8 @@
 **
 ** Checks: the result is 0, or 32 only when an allocation failed; a parsed map is well
 ** formed (counts, keyword ids, terminated strings, sub-lists one level deep and never
-** empty); parsing is deterministic; every lookup works on it; nothing leaks.
+** empty); parsing is deterministic; the lookups, on the map and on its sub-lists, agree
+** with a plain walk over the entries; nothing leaks.
 */
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +66,15 @@
     FUZZ_CHECK(filled <= map->Count);
 }
 
+/* The first entry with the keyword id, found by a plain walk; NULL when there is none.
+** The lookups of the exit are measured against it. */
+const MAPENTRY* FirstEntry(uint16_t id, const MAP* map) {
+    for (int i = 0; i < map->Capacity; ++i) {
+        if (map->pEntries[i].KeywordId == id) return &map->pEntries[i];
+    }
+    return nullptr;
+}
+
 bool SameString(const char16_t* a, const char16_t* b) {
     for (;; ++a, ++b) {
         if (*a != *b) return false;
@@ -85,23 +95,53 @@
     return true;
 }
 
-/* Every lookup the exit makes on a map. */
-void LookUpEverything(const MAP* map) {
-    static const char16_t* const kTable[] = {u"5X2C8X", u"16X", u"7X-1X", u"2C 2X 2X 2X 1C"};
+/* What GetCountryFormat has to answer for the map, worked out without FindOperand. */
+int ExpectedFormat(uint16_t countryId, const MAP* map, const char16_t** out) {
+    const MAPENTRY* format = FirstEntry(KW_FORMAT, map);
+    if (!format) return OPS_ABSENT;
+    if (!format->IsList) return FMT_NOT_A_LIST;
+    const MAPENTRY* country = FirstEntry(countryId, format->Value.pList);
+    if (!country) return OPS_ABSENT;
+    if (country->IsList) return FMT_NOT_A_LIST;
+    *out = country->Value.pStr;
+    return OPS_OK;
+}
+
+/* FindOperand for every id, on a map and on its sub-lists. */
+void FindEverything(const MAP* map) {
     for (uint16_t id = 0; id <= KEYWORD_COUNT + 1; ++id) {
         MAPENTRY* e = nullptr;
         int rc = FindOperand(id, map, &e);
         FUZZ_CHECK(rc == OPS_OK || rc == OPS_ABSENT);
         FUZZ_CHECK((rc == OPS_OK) == (e != nullptr && e->KeywordId == id));
+        if (id == 0) continue; /* dropped entries: finding one is not specified */
+        const MAPENTRY* want = FirstEntry(id, map);
+        FUZZ_CHECK((rc == OPS_OK) == (want != nullptr));
+        if (want) FUZZ_CHECK(e == want);
     }
+    for (int i = 0; i < map->Capacity; ++i) {
+        if (map->pEntries[i].IsList) FindEverything(map->pEntries[i].Value.pList);
+    }
+}
+
+/* Every lookup the exit makes on a map. */
+void LookUpEverything(const MAP* map) {
+    static const char16_t* const kTable[] = {u"5X2C8X", u"16X", u"7X-1X", u"2C 2X 2X 2X 1C"};
+    FindEverything(map);
     for (uint16_t id = KW_FR; id <= KW_UK; ++id) {
         const char16_t* desc = nullptr;
         int rc = GetCountryFormat(id, map, &desc);
         FUZZ_CHECK(rc == OPS_OK || rc == OPS_ABSENT || rc == FMT_NOT_A_LIST);
+        const char16_t* wantDesc = nullptr;
+        FUZZ_CHECK(rc == ExpectedFormat(id, map, &wantDesc));
         if (rc == OPS_OK) {
             FUZZ_CHECK(desc != nullptr);
+            FUZZ_CHECK(SameString(desc, wantDesc));
             int k = FindFormat(desc, kTable, 4);
             FUZZ_CHECK(k >= -1 && k < 4);
+            int first = 0;
+            while (first < 4 && !WEqualsNoCase(desc, kTable[first])) ++first;
+            FUZZ_CHECK(k == (first < 4 ? first : -1));
         }
     }
 }
